The update dialog's card needs a mutable, shared holder for a pointer to itself, because its "Update" and "Hide Alert" actions are made before the card and must close its dialog. Both actions are also written as coroutines although neither awaits anything. This is hard to follow for two simple clicks, and the holder is empty until the last step. Please express the dialog so that the card closes its own dialog directly and the actions read as plain synchronous code. The title, message, button labels and the order of steps behind each button must stay as they are.

openDialog builds its card inside the builder lambda, and the order of construction there is awkward. VeskAlertCard takes both actions as constructor arguments, while each action needs the card in order to call VeskDialogRoute::closeOf. The present code resolves this with a std::shared_ptr to a QPointer<VeskAlertCard>. Both lambdas capture the holder while it is empty, and the holder is filled when the card is finally created. Two comments are needed to explain this.

The second awkward point is the return type. confirm and cancel are both declared as returning QCoro::Task<void> and both end in a bare co_return, yet neither contains a co_await. They are coroutines only because VeskButton::Action has that signature. VeskButton already offers sync for an action that finishes at once, so the actions can be ordinary lambdas and the coroutine wrapping can stay in the button's own class.

To remove the holder, I make the card a small class of its own, UpdateCard, derived from VeskAlertCard in the anonymous namespace next to UpdatePill. Its constructor passes the base class two lambdas that capture this. Capturing this in a base initializer is safe here because the base only has to store the actions; they run on a click, long after construction. The base class keeps the actions, so the object they refer to is also the object that owns them.

The code suggests a smaller alternative: keep the holder, wrap the lambdas in VeskButton::sync and stop there. That drops the two co_return statements but leaves the harder part, a pointer that is shared, mutable and null until the last step. A setter for the actions on VeskAlertCard would also break the cycle, but it would widen a shared widget's interface for the sake of one dialog. A local subclass needs nothing from other files.

The order of steps matters and differs between the two buttons. "Update" closes the dialog first and then starts performUpdate detached, with its failure sent to the log. "Hide Alert" calls dismissUpdate first and closes afterwards. I keep both orders in runUpdate and hideAlert. I also keep the comment saying that a failed update can only be logged, because it still explains why the task is detached.

The null checks need separate thought. When runUpdate starts, the click has just come from a button on the card, so the card exists and closeOf can take this without a check. In hideAlert, dismissUpdate runs before the close, and it probably notifies the provider's listeners before it returns. Today the QPointer covers the case where the card is deleted during that call. I keep this protection with a local QPointer taken before dismissUpdate and tested after it.

The provider also needs care, since runUpdate uses it after the dialog has closed. I pass the shared_ptr by value into both functions, so the function that is running holds its own reference whatever happens to the card or to the stored lambda. The deletion of a closed dialog is probably deferred, but with a local copy the code does not depend on that. The copy taken in openDialog is still what feeds the card, so the actions still do not go through the indicator. I only reword the comment there to say that the card takes the copy and its actions keep it.

Suppose latestVersion gives 1.4.0. Under the present lines the message begins "A new version (v1.4.0) is available.", and the builder returns a VeskAlertCard with that text and the labels "Update" and "Hide Alert". Under the new lines openDialog composes the same message before the builder runs, and UpdateCard passes it to the base constructor with the same title and labels. A click on "Hide Alert" today goes through dismissUpdate, the test of *card and closeOf; afterwards it goes through dismissUpdate, the test of self and closeOf.

Little else has to change. UpdateCard has no Q_OBJECT, as it adds no signals or slots, so its meta-object is still that of VeskAlertCard and a findChild for that type still finds it. UpdateIndicator keeps its constructor and its openDialog signature, so the existing test that creates the indicator in a window compiles as before. The file now names VeskButton and std::shared_ptr itself, so I include their headers directly. One thing still has to be checked: an exception thrown inside VeskButton::sync should reach the button's error handling as one from a coroutine action does, which is probably so.

A test should open the dialog and press each button once. "Update" should leave no open dialog and call performUpdate without dismissUpdate, and "Hide Alert" should call dismissUpdate without performUpdate and also leave no open dialog. Checking that the dialog is still open at the moment dismissUpdate is called would pin the order on that path. These checks describe behaviour that the present code already has, so they should pass both before and after the change.

@@ -14,6 +14,7 @@
 #include "core/utils/ServiceLocator.h"
 #include "ui/style/VeskStyleValues.h"
 #include "ui/theme/VeskColor.h"
+#include "ui/widgets/buttons/VeskButton.h"
 #include "ui/widgets/buttons/VeskTappable.h"
 #include "ui/widgets/containers/VeskAlertCard.h"
 #include "ui/widgets/core/VeskSvgView.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr QRgb kIndicatorGreen = kVeskHealthyGreen;
@@ -59,6 +61,33 @@
         // A 1 px pen is centred on its path, so insetting by half a pixel keeps the whole border
         // inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    }
+};
+
+// The question behind the pill: "Update" runs the update, "Hide Alert" dismisses it. The base class
+// keeps both actions, so the card they capture exists whenever a click starts one of them.
+class UpdateCard : public VeskAlertCard {
+public:
+    UpdateCard(const std::shared_ptr<UpdateProvider> &provider, const QString &message)
+        : VeskAlertCard(UpdateIndicator::kDialogTitle, message,
+                        VeskButton::sync([this, provider] { runUpdate(provider); }),
+                        VeskButton::sync([this, provider] { hideAlert(provider); }), QStringLiteral("Update"),
+                        QStringLiteral("Hide Alert")) {}
+
+private:
+    // Both take the provider by value: it must outlast the card, which goes with its dialog.
+    void runUpdate(std::shared_ptr<UpdateProvider> provider) {
+        VeskDialogRoute::closeOf(this);
+        // The dialog is gone; a failure can only be logged (the provider keeps it).
+        detach(provider->performUpdate(), logFailure(QStringLiteral("performUpdate")));
+    }
+
+    void hideAlert(std::shared_ptr<UpdateProvider> provider) {
+        // Dismissed before the dialog closes; the update itself is not started on this path. The
+        // QPointer turns null if the card is deleted meanwhile, hence the check before closing.
+        const QPointer<QWidget> self(this);
+        provider->dismissUpdate();
+        if (self) VeskDialogRoute::closeOf(self);
     }
 };
 } // namespace
@@ -121,35 +150,15 @@
 }
 
 QCoro::Task<void> UpdateIndicator::openDialog() {
-    // The dialog's actions capture this copy, so they do not reach the provider through the
-    // indicator.
+    // The dialog's card takes this copy and its actions keep it, so they do not reach the provider
+    // through the indicator.
     const auto provider = provider_;
     if (!provider) co_return;
     const QString version = provider->latestVersion().value_or(QString());
     const QString message = QStringLiteral("A new version (v") + version +
                             QStringLiteral(") is available.\n\nThe application will download and install the "
                                            "update, then restart automatically.");
-    auto builder = [provider, message]() -> QWidget * {
-        // The card closes its own dialog; it is made after the actions that need it.
-        auto card = std::make_shared<QPointer<VeskAlertCard>>();
-        // Both actions share the holder, which is still empty here and is filled once the card
-        // exists. The QPointer turns null if the card is deleted, hence the check before closing.
-        auto confirm = [card, provider]() -> QCoro::Task<void> {
-            if (*card) VeskDialogRoute::closeOf(*card);
-            // The dialog is gone; a failure can only be logged (the provider keeps it).
-            detach(provider->performUpdate(), logFailure(QStringLiteral("performUpdate")));
-            co_return;
-        };
-        auto cancel = [card, provider]() -> QCoro::Task<void> {
-            // Dismissed before the dialog closes; the update itself is not started on this path.
-            provider->dismissUpdate();
-            if (*card) VeskDialogRoute::closeOf(*card);
-            co_return;
-        };
-        *card = new VeskAlertCard(kDialogTitle, message, confirm, cancel, QStringLiteral("Update"),
-                                  QStringLiteral("Hide Alert"));
-        return card->data();
-    };
+    auto builder = [provider, message]() -> QWidget * { return new UpdateCard(provider, message); };
     co_await VeskDialogs::showVeskDialog(this, kDialogTitle, builder);
 }
 
